While an object's name is being typed over its label, pressing Tab only selects the text of that same label again, just as Return does. Naming a row of objects therefore means reaching for the mouse after every name. Tab should move on to the next object whose name label shows in the window, and Shift+Tab to the previous one, going round at either end. The label it arrives at should open with its whole name selected, ready to be typed over. When no other label shows, Tab should stay where it is, and Return should behave as it does now.

At the end of DoKeyCommand, a key that the label editing has handled leads to one of two outcomes. For Backspace and "." nothing more happens, and for the remaining keys labelEditor_->SelectWholeText() runs. Tab is one of those remaining keys, so it does the same as Return: the text of the current label is selected and editTarget_ stays as it is. The only way to another label is then a press with the mouse, although Tab usually means "go to the next field" wherever text is typed.

The key already arrives where it is needed. TLabelEdit hands Tab to the editor's key handler instead of putting it into the text, so the control needs no change. By the time the last lines of DoKeyCommand run, LabelHandlesKey has answered true, and a false answer has already led to EndLabelEditing(false) and a return. This is therefore the right moment to move: the typed name has probably been taken by then, and there is still an edited object to start from.

I take the order from CollectLists().main, which is the world's own order of shown objects with labels. Sorting by position on the screen would be an alternative, but objects move, and the sequence would then change between two presses of Tab. World order is stable and also reaches a label that lies under another one, which a press cannot reach. The search starts beside the edited object and steps by one, modulo the list's size. For Shift+Tab the step is count - 1, which is one place backwards without a negative index.

Not every object in that list is a sensible stop. LabelRect gives an empty rectangle for an object that shows no name, so a rectangle without width is skipped. A label scrolled out of the window is skipped too, because otherwise the user would type into an editor that is out of sight. I compare against the client rectangle of the view's window, since labels are placed in the same port coordinates that the editor is opened in. Scrolling the view to a hidden label is conceivable, but it would move the drawing under the user's hands for a mere Tab, so I leave the view where it is.

SetEditTarget is the natural way to move, because it closes the old target and opens the new one. However, it ends with labelEditor_->PressAt(point), which hands the control a mouse press. That suits a real click, but a key has no button release to follow it, and an edit control that believes the button is down may keep the mouse captured and extend its selection as the pointer moves. I therefore need a way to open the label without a press.

The signature of SetEditTarget is declared in the header and has to stay, so the point itself carries that information. A horizontal coordinate of 32767 means that no press is handed on. That value is the largest 16-bit coordinate and no real pointer position in a window comes near it, so calls that pass an actual point keep their effect. The alternative of skipping the press whenever the point lies outside the label would also change what an existing caller with such a point gets, so I prefer the explicit value.

Take three objects A, B and C with their labels in the window, and B being edited. At present Tab selects B's text and editTarget_ stays B. With the new behaviour the index goes from 1 to 2 and C opens with its name selected. Another Tab computes (2 + 1) % 3, which is 0, and opens A, and Shift+Tab from A computes (0 + 2) % 3 and goes back to C.

For the window test, take a client area 400 pixels wide and labels that are within it vertically. A label from 380 to 430 is still partly in sight and is a stop, whereas one whose left edge is at 400 is skipped, because 400 is not less than 400. When only one object is in the list the loop never runs, so nothing is found and SelectWholeText acts on the same label as today. The same holds when every other label is hidden, or when the view has no window.

Return and line feed do not enter the search at all, so they keep selecting the current text. Tab with Ctrl held is left alone as well, since Ctrl+I can produce the same character and should not jump to another object. Shift is not part of the event record that reaches the view, as its modifiers carry only Ctrl, so I read it with GetKeyState, which reports the state belonging to the message being handled.

A test should label three objects, begin editing the middle one and send Tab, then check that GetEditTarget answers the third and that the editor holds its name. Further cases should pin the wrap at the end, an object with its name hidden being passed over, a label outside the window being passed over, and a lone label staying the target. It is also worth checking that a name typed before Tab ends up on the object that was left, not on the one that was reached.

@@ -1,9 +1,12 @@
 // TMainWorldView: names typed in place over the objects' labels, and the idle recomputation of
-// the world's extent.
+// the world's extent. Tab goes from the label being edited to the next one that shows in the
+// window, Shift+Tab to the one before.
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/PString.h"
 #include "core/port/PortText.h"
@@ -38,10 +41,39 @@
 constexpr int16_t kEditorMargin = 2;
 // An empty name still leaves a few pixels to press.
 constexpr int32_t kShortestLabel = 4;
+// In place of the coordinates of a press: the label is reached by a key, not by the mouse.
+constexpr int16_t kNoPress = 32767;
 
 bool KeepsEditing(int16_t command) {
   return command == kCmdUndo || (command >= kCmdCut && command <= kCmdClear) ||
          command == kCmdTextStyle;
+}
+
+// Whether a label shows, at least in part, in the client area of the view's window.
+bool InSight(const MacRect& label, const RECT& window) {
+  return label.left < label.right && label.left < window.right && label.right > window.left &&
+         label.top < window.bottom && label.bottom > window.top;
+}
+
+// The object whose label Tab goes to from the edited one: the nearest after it in the world's
+// order (before it when `backwards`) with its label in sight, going round at the end of the
+// list. Null when no other object has one.
+TThing* NextLabelled(TMainWorldView& view, const TThing* from, bool backwards) {
+  const HWND handle = view.GetWindowHandle();
+  RECT window{};
+  if (!handle || !::GetClientRect(handle, &window)) return nullptr;
+  view.UpdateObjectTransforms();
+  const std::vector<TThing*> main = view.CollectLists().main;
+  const auto at = std::find(main.begin(), main.end(), from);
+  if (at == main.end()) return nullptr;
+  const size_t count = main.size();
+  const size_t stride = backwards ? count - 1 : 1;
+  size_t index = static_cast<size_t>(at - main.begin());
+  for (size_t step = 1; step < count; ++step) {
+    index = (index + stride) % count;
+    if (InSight(view.LabelRect(main[index]), window)) return main[index];
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -187,7 +219,8 @@
   editTarget_ = object;
   takenName_ = object->GetName().Chars();
   labelEditor_->Begin(area, takenName_);
-  labelEditor_->PressAt(point);
+  // A press without a release to follow would leave the control tracking the mouse.
+  if (point.h != kNoPress) labelEditor_->PressAt(point);
 }
 
 void TMainWorldView::ObjectRemoved(TThing* object) {
@@ -276,7 +309,14 @@
     EndLabelEditing(false);
     return nullptr;
   }
-  if (character != '\b' && character != '.') labelEditor_->SelectWholeText();
+  if (character == '\b' || character == '.') return nullptr;
+  if (character == '\t' && !commandKey) {
+    // Without another label in sight the editing stays where it is.
+    const bool backwards = ::GetKeyState(VK_SHIFT) < 0;
+    if (TThing* next = NextLabelled(*this, editTarget_, backwards))
+      SetEditTarget(next, MacPoint(kNoPress, kNoPress));
+  }
+  labelEditor_->SelectWholeText();
   return nullptr;
 }
 
